A successful log-in announces "referBookOver" one second later, even when that member is no longer the one in use by then. If the member logs out or a different member logs in during that second, listeners are told of a log-in that no longer holds. The delayed announcement should go out only while the member it was started for is still the member in use.

At the end of `LoginCallback`, after `App::loginCallback` has been called, a detached thread sleeps for `kReferDelayMs` and then calls `Events::sendNotify("referBookOver", "", -999)`. The lambda captures nothing, so when it wakes it has no idea which log-in it belongs to and posts unconditionally. The cause is the wait itself: during that second the app keeps running, and the member can log out or be replaced by another one. Whatever listens for the event then probably refreshes for a member who has already left.

I want the thread to carry the member id of its own log-in and compare it with the id in use once the sleep is over. `App::getMemberId` is the right source for that comparison, because it gives the guest's id in guest mode and the logged-in member's id otherwise. A log-out that enters guest mode therefore shows up as a different id, and so does a switch to another member. Asking only `User` would ignore guest mode. A cancel flag set in `Logout` would miss cases, because the live log-out does not go through that function. Comparing ids needs no extra shared state and works whichever way the member changed.

Take a log-in with `memberId` 88 followed by a log-out half a second later. Today the thread wakes at one second and posts "referBookOver" although 88 is gone. With the comparison, `App::getMemberId` gives the guest's id or -999, which differs from 88, so the thread writes one log line and returns. If 88 logs in and 700 logs in 300 ms later, both threads post today, at 1000 ms and 1300 ms. Afterwards the first finds 700 instead of 88 and stays quiet, while the second finds 700 and posts at 1300 ms. An undisturbed log-in still gets its event after the same delay and with the same arguments.

Two log-ins of the same member within the second still post twice, as they do now, since both announcements are true for the member in use. A change that falls between the comparison and the post can also still slip through. That window is tiny next to the full second that is open today, and moving the check to the render thread would alter how the event is delivered, so I leave that alone. The member values and the visitor mode may be read from any thread, and so may the log, so the check can run where the sleep already happens. I put the delayed post into a small helper beside `refuse`, which leaves `LoginCallback` with a single call that names the member.

A test should log a member in, let the second pass and expect one "referBookOver". It should then repeat the log-in with a log-out inside the second and expect none. A third case with members 88 and 700 should expect one post, coming from the later log-in. These cases can probably step through the delay with `AppClock` instead of really waiting.

@@ -38,6 +38,21 @@
     App::log("LoginControl: log-in result not taken (" + why +
              "): " + ServerApi::maskSecrets(reply));
     Toast::create(App::getString("DENGLUSHIBAI"), true, 3);
+}
+
+// Posts "referBookOver" kReferDelayMs from now for the log-in of `memberId`. The member may log
+// out, or another one log in, before the time is up; the post would then announce a log-in that
+// no longer holds and is left out. In guest mode App::getMemberId gives the guest's id, so a
+// log-out is seen here as well.
+void postReferBookOverLater(int memberId) {
+    std::thread([memberId] {
+        AppClock::sleepMilliseconds(kReferDelayMs);
+        if (App::getMemberId() != memberId) {
+            App::log("LoginControl: referBookOver not posted; the member in use has changed");
+            return;
+        }
+        Events::sendNotify("referBookOver", "", -999);
+    }).detach();
 }
 
 }  // namespace
@@ -98,10 +113,7 @@
         ->setWeixinBind(bindingOrZero(JsonRead::getStringForJson("", doc, "weixin")))
         ->setSinaBind(bindingOrZero(JsonRead::getStringForJson("", doc, "sina")));
     App::loginCallback(true, std::function<void()>());
-    std::thread([] {
-        AppClock::sleepMilliseconds(kReferDelayMs);
-        Events::sendNotify("referBookOver", "", -999);
-    }).detach();
+    postReferBookOverLater(memberId);
 }
 
 void LoginControl::Logout() {
